The assets step of zrdemo trusts the return values of its writes. Once a file is written and closed without an error, nothing in the step looks at what the file holds, so wrong or incomplete content could only surface in a later step, far from its origin.

The step should read back the property set, the script and the record file after writing each one, and confirm that the content equals what was written, with nothing extra after it. A difference should fail the assets step, naming the affected file. A successful run should report the same as today.

Each of the three writers ends in the same way today. It writes its content, closes the file, and calls ThrowStep if either call returned false. After that, WriteSettings returns `settings.GetPropertyCount()`, while WriteScript and WriteRecords simply return. The only evidence that a file is good is therefore the boolean results of the write calls.

That is a thin check for a step whose product feeds the others. The count that WriteSettings returns comes from the manager in memory, so it says nothing about the file. If a stored value differed from the one in memory, the assets step would still finish normally. The problem would probably appear when the packed tree is mounted or when the records are loaded, and the failure would then name the wrong step and perhaps the archive instead of the asset.

The fix is to read each file back directly after its Close, while the path and the expected content are both at hand. I add CheckSettings, CheckScript and CheckRecords, and each writer calls its own check as soon as its write has succeeded. The file is closed by then, so the check opens it afresh with FILEMODE_READ and goes through the same file object a game would use.

A cheaper idea is to compare only file sizes. That would catch truncation, but it would miss a changed value of the same width, and I would have to compute the expected size of the property set from its stored form. The readers already exist: CZRPropertyManager::Read, ReadRecord and the raw block Read. Using them compares real values and also exercises the reading half of the library, which suits a demo.

For the settings, I load the file into a second manager and compare the two. The counts must match, and then each written name is looked up in the stored set. A missing name needs no separate test, because FindProperty returns a placeholder of type PROPTYPE_EMPTY for it, and that type differs from the type of any property holding a value. Equal counts together with a match for every written name also rule out an unexpected extra name.

Comparing two properties needs care. GetNextProperty assigns into the same CZRProperty on every iteration, and assignment leaves the slots of other kinds as they were. A comparison of all three slots would therefore see a text or number left over from an earlier entry and report a false difference. SameValue first compares the types and then only the slot that belongs to that type: the float slot, the text slot, or the integer slot for the remaining kinds. I avoid AsFormattedString here because its default float format keeps two decimals, so 9.81 and 9.812 would look equal.

Exact float comparison is right in these checks. CFileIO stores a float as its 4 bytes, so an intact file returns the identical value, and a tolerance would only hide damage. The same holds for the position and weight of a record, which SameRecord compares with `==`. It relies on MakeRecord giving the same record for the same index on every call, which is its documented behaviour.

Content after the expected end matters too. A reader that stops after the last record would accept a file with leftover bytes behind it. ReadToEnd compares the file position with the file size, and all three checks use it. I prefer that to IsEof, because an end-of-file test may depend on whether a read has already run past the end, whereas the position and the size are plain numbers.

Take a record file in which the record at index 5 has a wrong weight, although every write and the Close returned true. Under the present lines, `written` is true, no ThrowStep runs, and WriteRecords returns normally. Under the new lines, the count matches, the records at indices 0 to 4 compare equal, and the record at index 5 makes `same` false. The loop stops there, and the step fails with "the records do not read back as written" against that path. If the script instead lacks its final newline, today WriteScript returns normally. With the check, the block Read gets one byte fewer than it asked for and returns false, so CheckScript throws.

Failures that arrive as exceptions need no new handling. Opening a missing file for reading throws CXfsException, which derives from CZRException, and WriteAssets already turns the library's exceptions into a step failure against `current`. That variable still holds the right path, because each check runs inside its writer. Its comment speaks only of the file being written, so I extend it to cover reading back. The opening comment of the source gets the same correction.

The new messages append CauseSuffix as the existing ones do. A pure content difference normally leaves no file error, so the suffix should then be empty, while a read that really failed carries its cause. One thing still has to be checked: opening a source file for reading goes through the extended file system's lookup, and that lookup should not affect how the later steps find the archive. I expect no effect, since the name is an ordinary relative path below the working folder.

A test should first pin down that a normal run still succeeds with an unchanged summary, because the checks print nothing and WriteSettings returns the same count. The failure paths are harder to reach from outside, since the file is checked immediately after it is closed. If they are to be tested, the useful cases are a changed value, a missing last byte and an extra byte at the end, each expected to name the assets step and the affected file.

@@ -1,5 +1,6 @@
 // zrdemo, step 2: the asset tree a game would ship: a property set, a script
-// and a binary record file, written through the library's file object.
+// and a binary record file, written and read back through the library's file
+// object.
 #include <cstring>
 
 #include "Common/Core/ZRException.h"
@@ -36,6 +37,76 @@
     return std::string(kSourceDir) + "/" + name;
 }
 
+// True when the position is at the end of the file, so nothing follows what was read.
+bool ReadToEnd(CFileIO& file)
+{
+    return file.GetFilePointerPos() == file.GetSize();
+}
+
+// Compares the types and the one slot that belongs to the type. The other slots may hold leftovers,
+// because assigning a property does not clear them.
+bool SameValue(const CZRProperty& a, const CZRProperty& b)
+{
+    if (a.GetType() != b.GetType())
+        return false;
+    if (a.IsOfType(PROPTYPE_FLOAT))
+        return a.GetFloat() == b.GetFloat();
+    if (a.IsOfType(PROPTYPE_STRING))
+        return a.GetString().Compare(b.GetString()) == 0;
+    return a.GetInt() == b.GetInt();
+}
+
+// Floats are stored bit for bit, so they are compared exactly.
+bool SameRecord(const sRecord& a, const sRecord& b)
+{
+    return a.id == b.id && a.name.Compare(b.name) == 0 && a.position.x == b.position.x &&
+           a.position.y == b.position.y && a.position.z == b.position.z && a.weight == b.weight;
+}
+
+// The checks read a closed file back and fail the step unless it holds exactly what was written.
+void CheckSettings(const std::string& path, const CZRPropertyManager& written)
+{
+    CFileIO file;
+    file.Open(path.c_str(), FILEMODE_READ);
+    CZRPropertyManager stored;
+    bool same = stored.Read(&file) && ReadToEnd(file) &&
+                stored.GetPropertyCount() == written.GetPropertyCount();
+    CZRString name;
+    CZRProperty property;
+    long position = 0;
+    // A name missing from the file gives an empty property, which differs in type.
+    for (bool more = written.GetFirstProperty(name, property, position); more && same;
+         more = written.GetNextProperty(name, property, position))
+        same = SameValue(property, stored.FindProperty(name));
+    if (!same)
+        ThrowStep(kStepAssets, path, "the property set does not read back as written" + CauseSuffix());
+}
+
+void CheckScript(const std::string& path)
+{
+    CFileIO file;
+    file.Open(path.c_str(), FILEMODE_READ);
+    char text[sizeof kScript - 1];
+    if (!file.Read(text, sizeof text) || !ReadToEnd(file) ||
+        std::memcmp(text, kScript, sizeof text) != 0)
+        ThrowStep(kStepAssets, path, "the script does not read back as written" + CauseSuffix());
+}
+
+void CheckRecords(const std::string& path)
+{
+    CFileIO file;
+    file.Open(path.c_str(), FILEMODE_READ);
+    int count = 0;
+    bool same = file.Read(count) && count == kRecordCount;
+    for (int i = 0; i < kRecordCount && same; ++i)
+    {
+        sRecord record;
+        same = ReadRecord(file, record) && SameRecord(record, MakeRecord(i));
+    }
+    if (!same || !ReadToEnd(file))
+        ThrowStep(kStepAssets, path, "the records do not read back as written" + CauseSuffix());
+}
+
 // Builds one property each of string, int, float, bool and unsigned long type and writes them
 // together. It returns the count the manager reports, which the step summary prints.
 int WriteSettings(const std::string& path)
@@ -52,6 +123,7 @@
     // recorded file error, which WriteAssets cleared before this step began.
     if (!settings.Write(&file) || !file.Close())
         ThrowStep(kStepAssets, path, "cannot write the property set" + CauseSuffix());
+    CheckSettings(path, settings);
     return settings.GetPropertyCount();
 }
 
@@ -62,6 +134,7 @@
     // Subtracting one drops the array's terminating NUL, so the file holds only the script text.
     if (!file.Write(kScript, sizeof kScript - 1) || !file.Close())
         ThrowStep(kStepAssets, path, "cannot write the script" + CauseSuffix());
+    CheckScript(path);
 }
 
 void WriteRecords(const std::string& path)
@@ -76,6 +149,7 @@
         written = WriteRecord(file, MakeRecord(i));
     if (!written || !file.Close())
         ThrowStep(kStepAssets, path, "cannot write the records" + CauseSuffix());
+    CheckRecords(path);
 }
 
 // Counts newline characters only, so a last line without '\n' would not count. kScript ends with
@@ -97,8 +171,8 @@
     FILE_SetLastError(FILE_ERROR_NONE);
     if (!CreateDirectories(scripts))
         ThrowStep(kStepAssets, scripts, "cannot create the folder" + CauseSuffix());
-    // Holds the file being written when an exception arrives, so the catch below can report it
-    // against that path.
+    // Holds the file being written or read back when an exception arrives, so the catch below can
+    // report it against that path.
     std::string current;
     try
     {
